A scan's result does not say reliably whether the code reached anyone. With the pseudo-terminal and the serial port both open, the serial result replaces the terminal's, and bytes still waiting in the serial queue count as sent. When a scan fails, errorString() does not say why.

A scan should succeed when at least one open line took the whole frame, and fail otherwise. After each scan, errorString() should say which open line missed the frame and why, or that no line is open. It should be empty when nothing went wrong, also after a successful open. A serial frame that could not go out must not be sent later.

scan() keeps a single count, escritos, for two possible destinations. The pseudo-terminal branch stores its count there, and the serial branch then overwrites it if the port is open. Only the last value is compared with bytes.size(), so when both lines are open the result of the pseudo-terminal has no influence at all on what scan() returns.

The serial count is also weaker than it looks. The existing comment says that write() only queues the bytes, so a matching count means that the queue accepted them. The call that could reveal a problem is waitForBytesWritten(1000), and its result is discarded. A port that cannot send within that second therefore still gives a successful scan and a scanned() signal.

Take the code 00000101 framed with the byte 0x02 in front and a carriage return behind, which makes 10 bytes. Suppose the pseudo-terminal is nearly full and takes 4 of them, while the serial port queues all 10 and then times out. Today escritos goes from 4 to 10, the comparison matches, and scan() returns true although neither line carried the whole frame. With separate results, both lines count as failures, scan() returns false, and the error text begins with "pseudo-terminal: took 4 of 10 bytes", followed by the reason from the serial port.

The opposite mistake is possible too. If the pseudo-terminal takes all 10 bytes and the serial write() returns -1, escritos ends as -1 and scan() returns false, although a program on the pseudo-terminal has received the code. Under the new rule the same input returns true and emits scanned(), and errorString() still holds the serial reason.

The main decision is what counts as success with two open lines. Requiring both would be stricter, but the class declaration documents scan() as false when nothing could be written, and a pseudo-terminal with no listener fills up and drops bytes by design. One unused terminal would then make every later scan fail, even with a healthy serial port. So I count the scan as delivered when at least one line took the whole frame, and I leave the failure of the other line in errorString().

I give each destination its own small function in an anonymous namespace, sendToPty() and sendToSerial(). Each returns an empty string for a complete frame, or else the reason. scan() collects one such string per open line, so an empty list means that no line is open, an empty entry means that a line took the frame, and the remaining entries form the error text. A second counter inside scan() would fix the overwriting, but it would still need separate code for the reasons.

For the pseudo-terminal the useful reason is the number of bytes taken, because a short write there normally means that nobody is reading. PseudoTerminal::write() is documented as returning the bytes taken, so the message states that count against the frame size. I clamp a negative result to 0 so that the message never reports a negative number of bytes.

For the serial port a single wait is not enough, because waitForBytesWritten() may return once part of the queue has gone. I repeat it while bytesToWrite() is above zero, and a QDeadlineTimer shares one budget of 1000 ms across all the waits. That keeps the present limit for a port that sends nothing, and a port that accepts the frame at once leaves the loop as soon as its queue is empty.

A failed serial frame needs one more step. If its bytes stay in the queue, they can go out later, ahead of the next code, and the receiver then sees a scan that was reported as failed. So sendToSerial() clears the output direction after a failure. It copies errorString() from the port first, because clear() can itself set an error and replace the reason that matters.

errorString() also needs a consistent meaning. At present m_error is written only when an open call fails, so the text of a failed openPty() survives a later successful openSerial(). Once a successful scan can also leave a text there, an old message would be misleading. I therefore clear m_error at the start of openPty(), openSerial() and scan(), so that it describes the latest of these calls. One consequence is that a scan after a failed open reports "no line is open" instead of the earlier open error, so a caller that wants the open error has to read it before scanning.

No signature changes, and a frame that a single open line takes completely still returns true and emits scanned(). The existing tests open a pseudo-terminal and expect two scans to succeed, and those still take that path. The command-line program calls both openPty() and openSerial(), so both lines can probably be open together there. Whether it shows errorString() after a scan still has to be checked, since it may want to print the text even when scan() returns true.

A test should first scan with no line open and expect false, the text "no line is open" and no scanned() signal. Another should open only a pseudo-terminal and leave it unread, scan until the call returns false, and check that the text starts with "pseudo-terminal: took". After the terminal is drained, the next scan should return true with an empty errorString(). The serial cases need a real tty or one end of a linked pair, where a stalled port should give false and its unsent frame should not turn up before the next code.

@@ -1,13 +1,16 @@
 /*
  * Plays a barcode reader: scan() frames a code, writes it to whichever of the pseudo-terminal and
- * the serial port is open, and emits scanned() only when the byte count matches. One of the open
- * calls must have succeeded before a scan can. Two free functions stand apart from the class:
+ * the serial port is open, and emits scanned() when at least one of them took the whole frame;
+ * errorString() then tells why the other missed it. One of the open calls must have succeeded
+ * before a scan can. Two free functions stand apart from the class:
  * parseLabels() turns text into codes with descriptions, and unescape() turns typed escapes into
  * bytes.
  */
 #include "reader-sim/ReaderScanner.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace readersim {
 
@@ -64,6 +67,41 @@
     return out;
 }
 
+namespace {
+
+// The time one frame has, over all waits, to leave the serial port.
+constexpr int limiteSerialMs = 1000;
+
+// Both senders return why the line missed the frame, or an empty string when it took all of it.
+QString sendToPty(devicesim::PseudoTerminal &pty, const QByteArray &bytes)
+{
+    const qint64 escritos = pty.write(bytes);
+    if (escritos == bytes.size())
+        return {};
+    return QStringLiteral("pseudo-terminal: took %1 of %2 bytes")
+        .arg(qMax<qint64>(escritos, 0))
+        .arg(bytes.size());
+}
+
+QString sendToSerial(QSerialPort &porta, const QByteArray &bytes)
+{
+    bool saiu = porta.write(bytes) == bytes.size();
+    // write() only queues the bytes, and one wait may end with part of them still queued; this
+    // sends them without the event loop.
+    const QDeadlineTimer prazo(limiteSerialMs);
+    while (saiu && porta.bytesToWrite() > 0)
+        saiu = porta.waitForBytesWritten(int(prazo.remainingTime()));
+    if (saiu)
+        return {};
+    // Read before clear(), which may set an error of its own.
+    const QString motivo = porta.errorString();
+    // Left in the queue, a code reported as unsent could go out ahead of the next one.
+    porta.clear(QSerialPort::Output);
+    return QStringLiteral("%1: %2").arg(porta.portName(), motivo);
+}
+
+} // namespace
+
 ReaderScanner::ReaderScanner(QObject *parent) : QObject(parent) {}
 
 ReaderScanner::~ReaderScanner() = default;
@@ -76,6 +114,7 @@
 
 bool ReaderScanner::openPty(const QString &link)
 {
+    m_error.clear();
     if (!m_pty.open(link)) {
         m_error = m_pty.errorString();
         return false;
@@ -85,6 +124,7 @@
 
 bool ReaderScanner::openSerial(const QString &device, int baud)
 {
+    m_error.clear();
     m_serial = new QSerialPort(device, this);
     m_serial->setBaudRate(baud);
     if (!m_serial->open(QIODevice::WriteOnly)) {
@@ -96,18 +136,23 @@
 
 bool ReaderScanner::scan(const QString &codigo)
 {
+    m_error.clear();
     const QByteArray bytes = frame(codigo);
-    // Stays -1 with no line open, which never equals a size, so the scan fails.
-    qint64 escritos = -1;
+    // One entry per open line, empty for a line that took the whole frame.
+    QStringList resultados;
     if (m_pty.isOpen())
-        escritos = m_pty.write(bytes);
-    if (m_serial && m_serial->isOpen()) {
-        escritos = m_serial->write(bytes);
-        // write() only queues the bytes; this gives them up to a second to go out without the
-        // event loop.
-        m_serial->waitForBytesWritten(1000);
+        resultados.append(sendToPty(m_pty, bytes));
+    if (m_serial && m_serial->isOpen())
+        resultados.append(sendToSerial(*m_serial, bytes));
+    if (resultados.isEmpty()) {
+        m_error = QStringLiteral("no line is open");
+        return false;
     }
-    if (escritos != bytes.size())
+    // One line is enough: a pseudo-terminal that nobody reads must not fail the serial port.
+    const bool entregue = resultados.contains(QString());
+    resultados.removeAll(QString());
+    m_error = resultados.join(QStringLiteral("; "));
+    if (!entregue)
         return false;
     emit scanned(codigo);
     return true;
